The demo driver reports a run only as "name: value" lines on standard output. The benchmark or an end-to-end script has to pick those lines apart, and details the autopilot notes, such as whether the QR picture appeared or the controls were disabled during the download, are not among them. Add a `--report PATH` option that also saves what the autopilot saw as one JSON file, including those details and any failure. A missing path should be refused, and a report that cannot be written should make the run fail. Without the option, output and exit codes stay as they are.

The driver's only result today is text on standard output. The usage comment promises what it saw, then `photos`, `download_ms`, `photo_count` and `closing_at_ms`, each printed as a name, a colon and a value. That is pleasant to read, but a script must split lines, collect repeated names into lists and turn numbers back from text. A status or row text that happened to contain a line break would also confuse such a reader.

The second gap is what is left out. `AutopilotReport` carries `qrShown`, `avatarShown`, `enabledAfterSignIn`, `disabledWhileDownloading`, `enabledAfterDownload` and `finished`, and none of them is among the values the driver prints. These flags say how far the flow got and whether the window behaved on the way, which is what somebody wants to know after an unattended run. The data already reaches the callback, so the driver only has to pass it on.

I could print the flags as six more lines on standard output. That would change the output for everyone who reads it now, and the lists would still have to be reassembled from repeated lines. An opt-in file leaves standard output alone and gives lists, booleans and numbers their own types. JSON suits this, and Qt's core module already has `QJsonObject` and `QJsonDocument`, so no new library is needed. The keys reuse the printed names where there is one, namely `photos`, `download_ms` and `photo_count`, so the two forms are easy to match.

The file goes through `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A script that waits for the path to appear therefore never reads half an object, and a failed write leaves an earlier file as it was. The other side of this is that a run that dies before the autopilot reports also leaves an earlier file in place. A script that reuses one path should delete the file first, because I do not want the driver to delete files while it is still parsing options.

The order inside the callback matters. `closing_at_ms` is read from the steady clock to mark the moment the window is about to close, and the benchmark probably measures the shutdown from it. If I wrote the file after that reading, disk time would count as shutdown time. So `writeReport` runs before the clock is read, which means the file cannot contain `closing_at_ms`. I accept that and say so in the usage comment, since the value remains on standard output.

The photo count is currently computed inside the `print` call. Both outputs need it, so I give it a name, `photoCount`, and hand the same integer to both. Take a run whose last status is "状态:正在下载,已下载 12张" and whose `downloadMs` is 8400. Today it prints `download_ms: 8400` and `photo_count: 12`, and it still does. With `--report run.json` the file also holds `"download_ms": 8400` and `"photo_count": 12` as numbers, next to the status list and the flags.

Now take a run that times out before any status is noted and before a download starts. `report.statuses` is empty, so `photosInStatus` gets an empty string and answers -1, and `downloadMs` keeps its default of -1. Both outputs show -1 for the two values. The file adds `"finished": false`, an empty `statuses` array and the name of the failed step under `failure`. When nothing failed, `failure` is an empty string, so the set of keys is the same in every report.

Two mistakes need an answer. If `--report` is the last argument, `value` is empty, and quietly running the whole flow without a file would waste the run. The driver therefore prints a message on standard error and returns 64, the code it already uses for an unknown option. If the file cannot be written, for example because its folder does not exist, the driver names the path on standard error and sets `failed`, so the exit code becomes 2. I considered a separate code, but `failed` already means that the driver's own part went wrong, and the message tells the two cases apart.

The file also helps where the exit code is weak. `runProgram` may end the process with code 0 when a thread is still running after the shutdown's bounded wait, and then `failed` never reaches the return statement. The callback has probably run by then, so the failure is still recorded in the file. The usage comment has to list the new option and widen the meaning of exit code 2.

A test should run the driver with `--report` against a fake service and parse the file. It should check that `statuses` and `rows` match the printed lines in order and that `photo_count` and `download_ms` equal the printed numbers. A second case should point the option into a missing folder and expect exit code 2, and a third should leave out the path and expect 64. A run without the option should print the same lines as now and create no report.

@@ -7,11 +7,20 @@
 // 超清|高清|标清|缩略]
 //          [--program-folder DIR] [--screenshot PNG] [--open-folder]
 //          [--close-after-photos N] [--close-when-file PATH]
+//          [--report PATH]
 // Prints what it saw, then "photos: <folder>", "download_ms: <n>",
 // "photo_count: <n>" and "closing_at_ms: <n>" (the steady clock's reading in
-// ms as the window is about to close). Exit code: the program's (0), or 2
-// when a step timed out.
+// ms as the window is about to close). --report also saves what it saw, but
+// for closing_at_ms, as a JSON object at PATH. Exit code: the program's (0),
+// or 2 when a step timed out or the report could not be written.
 #include <QApplication>
+#include <QByteArray>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +52,37 @@
   std::printf("%s: %s\n", name, value.toUtf8().constData());
 }
 
+// Saves what the autopilot saw at `path` as one JSON object, put in place in
+// one step, so that a reader never finds half a report. False when the file
+// could not be written.
+bool writeReport(const QString &path, const fotoloom::AutopilotReport &report,
+                 const QString &folder, int photoCount) {
+  const QJsonObject object{
+      {"qr_shown", report.qrShown},
+      {"avatar_shown", report.avatarShown},
+      {"enabled_after_sign_in", report.enabledAfterSignIn},
+      {"statuses", QJsonArray::fromStringList(report.statuses)},
+      {"rows", QJsonArray::fromStringList(report.rows)},
+      {"disabled_while_downloading", report.disabledWhileDownloading},
+      {"enabled_after_download", report.enabledAfterDownload},
+      {"finished", report.finished},
+      {"failure", report.failure},
+      {"photos", folder},
+      {"download_ms", report.downloadMs},
+      {"photo_count", photoCount},
+  };
+  const QByteArray text = QJsonDocument(object).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+         file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   fotoloom::AutopilotPlan plan;
+  QString reportPath; // empty: no JSON report
   const QStringList arguments = QApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     const QString &option = arguments[i];
@@ -70,6 +105,12 @@
       plan.closeAfterPhotos = value.toInt(), ++i;
     } else if (option == "--close-when-file") {
       plan.closeWhenFile = value, ++i;
+    } else if (option == "--report") {
+      if (value.isEmpty()) {
+        std::fprintf(stderr, "--report needs a path\n");
+        return 64;
+      }
+      reportPath = value, ++i;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.toUtf8().constData());
       return 64;
@@ -99,10 +140,18 @@
           print("screenshot", plan.screenshot);
         }
         print("download_ms", QString::number(report.downloadMs));
-        print("photo_count",
-              QString::number(fotoloom::photosInStatus(
-                  report.statuses.isEmpty() ? QString()
-                                            : report.statuses.back())));
+        const int photoCount = fotoloom::photosInStatus(
+            report.statuses.isEmpty() ? QString() : report.statuses.back());
+        print("photo_count", QString::number(photoCount));
+        // Written before the clock is read, so that the time it takes does
+        // not count as part of the closing.
+        if (!reportPath.isEmpty() &&
+            !writeReport(reportPath, report, QString::fromStdString(folder),
+                         photoCount)) {
+          std::fprintf(stderr, "cannot write report %s\n",
+                       reportPath.toUtf8().constData());
+          failed = true;
+        }
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
         print("closing_at_ms", QString::number(now.count()));
